The benchmarks cover start-up, rebuilding the element list and loading one element, but not exporting the list, although an export writes out all 10,000 elements. A slowdown there would go unnoticed. Please time the export over the same database, with separate figures for CSV and JSON, and have a failed export show up as an error instead of as a fast result.

The comments at the top of the file name three timed operations: start-up until the window is exposed, a rebuild of the element list, and loading single elements. Export is missing. MainWindow has a public exportListTo that writes the element list with each element's state, as JSON for a path ending in ".json" and as CSV otherwise. Its cost probably grows with the number of elements, so the 10,000-record database is a good place to measure it. Today, running the program with a benchmark filter of "Export" selects no benchmark at all.

I add one function, BM_Export_List, that takes the file name as an extra argument, and I register it twice with BENCHMARK_CAPTURE. The same filter then selects BM_Export_List/csv, which writes export.csv, and BM_Export_List/json, which writes export.json. Two separate functions would repeat the whole set-up for a difference of one extension. A single benchmark that alternates formats would blend two costs into one average, and a slowdown in one writer could hide behind the other. I call exportListTo and not the "Export list..." command, because the command asks for a path first and that dialog has no place in a timed loop.

The set-up follows BM_Load_Element: one window over the rig's source file, shown, then Load_Config once before timing. Only the export sits inside the loop. Each iteration writes to the same path, so from the second iteration on an export replaces an existing file. That is probably also what happens when an operator exports to the same name again, and it keeps the temporary directory from growing. The file is removed after the loop, and the two formats use different names, so neither run sees the other's output. I report milliseconds, because writing the whole list is unlikely to be a microsecond operation.

Failure needs explicit handling. When the export cannot be written, exportListTo tells the operator through a message box and returns false. This program answers its message boxes without showing them, so ignoring the result would record a quick failure as an excellent time. I check the return value, call SkipWithError with "list not exported" and leave the loop.

An export of an empty list would succeed as well, and it would be misleadingly fast. For that reason I publish two counters. The "elements" counter is the tree's nodeCount and should read 10000 with this database. The "bytes" counter is the size of the file written, read before the file is removed. A check of the new benchmark should confirm that both entries run without an error, that "elements" is 10000 and that "bytes" is well above zero for each format. The two comments that list the timed operations have to mention the export too, since they would otherwise be wrong. The existing benchmarks keep their names and bodies, so their figures stay comparable with earlier runs.

@@ -1,7 +1,8 @@
 /*
  * Writes a 10,000-record element database into a temporary directory once, keeps it in a
- * function-local static `Rig`, and times three main-window operations against it: a full start-up
- * until the window is exposed, a rebuild of the element list, and loading single elements. `main`
+ * function-local static `Rig`, and times four main-window operations against it: a full start-up
+ * until the window is exposed, a rebuild of the element list, loading single elements, and an
+ * export of the whole list as CSV and as JSON. `main`
  * points the config and runtime directories at a temporary home and forces the offscreen platform
  * if none is set. It then records the EULA setting, stubs the local IP table and every message
  * prompt, and builds the rig before any benchmark runs, so generating the file is never timed.
@@ -22,7 +23,8 @@
 #include <benchmark/benchmark.h>
 
 // The main window over a 10,000-element database: start-up to the window shown, a rebuild of
-// the element list, and loading one element into the panel. Nothing talks to a device.
+// the element list, loading one element into the panel, and exporting the list to a file.
+// Nothing talks to a device.
 namespace {
 
 // Used both to generate the records and as the modulus when `BM_Load_Element` picks a node.
@@ -140,6 +142,29 @@
 }
 BENCHMARK(BM_Load_Element)->Unit(benchmark::kMicrosecond);
 
+// The extension of `fileName` picks the format: JSON for ".json", CSV otherwise.
+void BM_Export_List(benchmark::State &state, const char *fileName)
+{
+    mainwindow::MainWindow window{store::ElementDatabase(rig().source)};
+    window.show();
+    window.Load_Config();
+    // Every iteration writes the same file, so the directory does not grow with their number.
+    const QString path = rig().dir.filePath(QString::fromLatin1(fileName));
+    for (auto _ : state) {
+        // The box that says why an export failed is answered unseen, so the result is checked here.
+        if (!window.exportListTo(path)) {
+            state.SkipWithError("list not exported");
+            break;
+        }
+    }
+    // Both show that the time was spent on the whole list and not on an empty one.
+    state.counters["elements"] = window.tree()->nodeCount();
+    state.counters["bytes"] = QFile(path).size();
+    QFile::remove(path);
+}
+BENCHMARK_CAPTURE(BM_Export_List, csv, "export.csv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export_List, json, "export.json")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
